The settings sync tests follow only part of what a page can be sent. Their providers carry plain stored settings or none, and the values change only through the store itself. Please cover settings with a type of their own, settings held in memory, values changed or removed by another writer, a page that arrives late or is replaced, and two pages on one store. The parsing of recorded scripts should also stop accepting a script that is not a dispatch call, because a wrong target could pass unnoticed today. The existing checks must stay at least as strict.

The mirroring test installs a `FontProvider` and a `NoSettingsProvider` behind a `SettingsSyncPlugin`, and it compares what the fake page receives. The font settings are a number and a text, both kept in the defaults file, and the empty provider adds only an empty update. Every change in that test is made by `m_store->write` or forced by `republish`. This leaves the plugin untested with other kinds of settings and with other sources of change.

The gap matters because the plugin only sees an `AnySetting`. It cannot know whether a value lives only in memory, so it has to rely on the key for notification and on `currentValueForJS` for the value. An ephemeral write broadcasts directly from the store, while a stored one goes through a comparison with the last known value. Both routes should end in one update on the page, and a test ought to say so.

I therefore add a third provider, `LayoutProvider`, with a `Margins` setting and an ephemeral `bool`. I prefer this to extending `FontProvider`, because the present expectations compare that provider's complete list of entries and its deactivation keys. Extending it would force changes to checks that are right as they stand. A separate class also gives the plugin a second active provider with settings in it, which makes the order of a resync worth checking.

`pageCalls` has a weakness of its own. It cuts off as many characters as the expected prefix has, plus one at the end, and parses the rest, and its comment admits that the prefix is not checked. Take a script that starts with `window.Markloop._bridge.dispatch(` and carries a valid object. The wrong name has the same length as the right one, so today the function returns the same method and argument as for the correct global, and the comparison passes.

With the new lines, that script fails the `startsWith` test and appears in the list with its whole text in place of the method. The comparison then fails on a value that contains the offending script. I choose this over an assertion inside the helper, because a `QVERIFY` returns without a value and so does not fit a function that returns a list. Scripts that are proper dispatch calls give the same pairs as before.

For stored structures I use a data table and check two things per row: the typed read and the update on the page. With `{"left":"10","right":20}` in the defaults, `toInteger` finds text for the left side and gives 0, so both the read and the page should show 0 and 20. With `[10,20]` the value is no object, `Margins::fromJson` refuses it, and the provider's default of 1 and 2 is expected. The reader that calls `fromJson` lies in another header, so its handling of an array is my inference from that contract.

The default of 1 and 2 is useful here because no accepted row produces that pair. A row that expects it can only mean that the stored bytes were refused. Each row also checks that the bytes in the defaults are unchanged afterwards, since `SettingsStore::read` returns a fallback without writing anything. A reader that silently repaired bad data would be caught by this.

Changes from elsewhere need a second `UserDefaults` on the same path and a polling comparison, since they may arrive through the event loop. When the other instance stores `mono`, the page should get `MONO`. When it removes the key, the page should get `SERIF`, because the plugin has to read the setting again instead of forwarding the null marker that the store broadcasts. With a registered fallback of 12 for the font size, removing a stored 18 should send 12 and not the setting's own 16.

To show that an unmirrored key stays silent, I avoid a fixed wait. The other writer sets `editor.theme` first and `editor.fontSize` afterwards, and the list must then hold the size update alone. An update for the theme would sit in the same list and break the comparison.

The late page rests on the plugin's documented promise that nothing is queued. I install the plugin and both providers on a context without a script host, change two values, and only then attach a host. It must stay empty until `resync`, and afterwards it must hold the current values in activation order. Attaching a second host stands for an adopted spare page, and the first host must receive nothing more.

The header does not say whether `resync` sends one update in total or one per provider. I do not want to fix a grouping that nobody has promised, so `updatedEntries` joins the entries of all updates and keeps their order. A call with any other method puts its name into that array, so it cannot slip through. On activation the grouping is already fixed by the present test, and there I compare the calls themselves.

Two contexts on one store are a normal situation, since each editor has its own context and `shared()` gives them one store. One write must reach each page once. When the second context is destroyed, its plugin goes too, and the first page must still get exactly one update per write, both before and after the event loop has run. That second moment matters because the plugin's unsubscribing is probably deferred.

The existing tests gain a few sharper checks along the way. After re-activation, the mirroring test counts one call, while the new line compares its content, the font size 18, which includes the count. The page configuration is compared again at that point, with 18 and `MONO`, and once more after the provider is uninstalled, when it should be an empty map. The test for providers installed too early now also writes a size and calls `resync`, and the page must remain empty.

The context and script host setup stands in both of those tests, and the new ones would repeat it many times, so `attachFakePage` takes it over and returns the host. I return the pointer instead of wrapping both objects in a fixture, because the remaining lines can then go on using `context` and `host` under their present names. The `PageCalls` alias and `oneUpdate` keep the expectations short enough to read. All of this stays inside the test's own namespace, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * web page. Each test runs against a fresh UserDefaults file with a SettingsStore built on it; a
  * second UserDefaults on the same path plays the part of a writer elsewhere. The sync tests add a
  * plugin between the store and a fake script host, then parse the recorded scripts back into
- * method and argument pairs. Changes from another instance arrive through the event loop, so those
+ * method and argument pairs; they cover plain, codable and in-memory settings, one page or two, and
+ * a page that comes late. Changes from another instance arrive through the event loop, so those
  * checks poll or wait instead of comparing at once.
  */
 #include "MarkloomTestSupport/FakeScriptHost.h"
@@ -54,6 +55,15 @@
     friend bool operator==(const Margins &, const Margins &) = default;
 };
 
+// The kinds of settings that FontProvider lacks: one with a type of its own, and one that is held
+// in memory by the store and never reaches the defaults file.
+class LayoutProvider : public BasePlugin, public SettingsProvider {
+public:
+    Setting<Margins> margins{QStringLiteral("editor.margins"), Margins{1, 2}};
+    Setting<bool> focusMode{QStringLiteral("labs.focusMode"), false, std::nullopt, {}, SettingStorage::Ephemeral};
+    QList<const AnySetting *> bridgedSettings() const override { return {&margins, &focusMode}; }
+};
+
 class NoSettingsProvider : public BasePlugin, public SettingsProvider {
 public:
     // An empty list still counts as a provider: its activation sends an update with an empty
@@ -61,14 +71,21 @@
     QList<const AnySetting *> bridgedSettings() const override { return {}; }
 };
 
-// The "args" of the page calls a fake page received: method → list of first args.
-QList<QPair<QString, QJsonValue>> pageCalls(const FakeScriptHost &host)
+// Calls of the page in the order they were sent: the method and its first argument.
+using PageCalls = QList<QPair<QString, QJsonValue>>;
+
+// The calls a fake page received. A script that is no dispatch call is listed with its whole text
+// as the method, so that a comparison fails and shows it.
+PageCalls pageCalls(const FakeScriptHost &host)
 {
-    QList<QPair<QString, QJsonValue>> calls;
+    PageCalls calls;
     const QString prefix = QStringLiteral("window.Markloom._bridge.dispatch(");
     for (const QString &script : host.scripts) {
+        if (!script.startsWith(prefix) || !script.endsWith(u')')) {
+            calls.append({script, QJsonValue()});
+            continue;
+        }
         // Cuts off the prefix and the closing parenthesis, leaving the JSON object between them.
-        // This relies on the script being a dispatch call; the prefix is not checked here.
         const QJsonObject call = QJsonDocument::fromJson(script.mid(prefix.size(), script.size() - prefix.size() - 1).toUtf8()).object();
         calls.append({call.value("method").toString(), call.value("args").toArray().at(0)});
     }
@@ -81,6 +98,38 @@
     for (const auto &[key, value] : list)
         array.append(QJsonObject{{"key", key}, {"value", value}});
     return array;
+}
+
+// What the page receives when exactly one update with these entries is sent.
+PageCalls oneUpdate(std::initializer_list<QPair<QString, QJsonValue>> list)
+{
+    return PageCalls{{"settings.update", entries(list)}};
+}
+
+// The entries of all updates a fake page received, joined in the order sent: for checks that do not
+// care how the entries are spread over updates. Any other call shows up as its method name.
+QJsonArray updatedEntries(const FakeScriptHost &host)
+{
+    QJsonArray all;
+    const PageCalls calls = pageCalls(host);
+    for (const auto &[method, argument] : calls) {
+        if (method != u"settings.update") {
+            all.append(method);
+            continue;
+        }
+        const QJsonArray batch = argument.toArray();
+        for (const QJsonValue entry : batch)
+            all.append(entry);
+    }
+    return all;
+}
+
+// Gives the context a new fake page to drive. The context owns the returned host.
+FakeScriptHost *attachFakePage(WebViewContext &context)
+{
+    auto *host = new FakeScriptHost(&context);
+    context.bridge()->setScriptHost(host);
+    return host;
 }
 
 } // namespace
@@ -246,6 +295,45 @@
         QCOMPARE(Setting<bool>(QStringLiteral("b"), false, QStringLiteral("Shows b")).descriptionText(), QStringLiteral("Shows b"));
     }
 
+    void storedMarginsReachThePageAsRead_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<qint64>("right");
+
+        // LayoutProvider's default is {1, 2}, so a row that expects these numbers says that the
+        // stored data is refused as a whole.
+        QTest::newRow("object") << QByteArray(R"({"left":10,"right":20})") << qint64(10) << qint64(20);
+        QTest::newRow("other order and spaces") << QByteArray(R"({ "right": 20, "left": 10 })") << qint64(10) << qint64(20);
+        QTest::newRow("unknown key") << QByteArray(R"({"left":10,"right":20,"top":5})") << qint64(10) << qint64(20);
+        QTest::newRow("missing side") << QByteArray(R"({"left":10})") << qint64(10) << qint64(0);
+        // A side that is no whole number counts as 0; the other side is kept.
+        QTest::newRow("text for a side") << QByteArray(R"({"left":"10","right":20})") << qint64(0) << qint64(20);
+        QTest::newRow("fraction for a side") << QByteArray(R"({"left":2.5,"right":20})") << qint64(0) << qint64(20);
+        QTest::newRow("array") << QByteArray("[10,20]") << qint64(1) << qint64(2);
+        QTest::newRow("cut short") << QByteArray(R"({"left":10,)") << qint64(1) << qint64(2);
+    }
+
+    void storedMarginsReachThePageAsRead()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(qint64, left);
+        QFETCH(qint64, right);
+        m_defaults->set(QStringLiteral("editor.margins"), stored);
+
+        WebViewContext context;
+        FakeScriptHost *host = attachFakePage(context);
+        context.install(std::make_shared<SettingsSyncPlugin>(*m_store));
+        auto layout = std::make_shared<LayoutProvider>();
+        context.install(layout);
+
+        QCOMPARE(m_store->read(layout->margins), (Margins{left, right}));
+        const QJsonObject sides{{"left", left}, {"right", right}};
+        QCOMPARE(pageCalls(*host), oneUpdate({{"editor.margins", sides}, {"labs.focusMode", false}}));
+        // Reading never repairs what is stored, not even data it refuses.
+        QCOMPARE(m_defaults->data(QStringLiteral("editor.margins")), stored);
+    }
+
     void ephemeralSettingsLiveInMemory()
     {
         const Setting<bool> flag(QStringLiteral("labs.flag"), false, std::nullopt, {}, SettingStorage::Ephemeral);
@@ -270,8 +358,7 @@
     void syncPluginMirrorsProvidersIntoThePage()
     {
         WebViewContext context;
-        auto *host = new FakeScriptHost(&context);
-        context.bridge()->setScriptHost(host);
+        FakeScriptHost *host = attachFakePage(context);
         auto sync = std::make_shared<SettingsSyncPlugin>(*m_store);
         // The sync plugin goes in before the providers, because it mirrors those installed after
         // it.
@@ -282,7 +369,7 @@
 
         // One update is sent per activated provider, carrying all its settings at once, with the
         // family already in upper case.
-        QCOMPARE(pageCalls(*host), (QList<QPair<QString, QJsonValue>>{
+        QCOMPARE(pageCalls(*host), (PageCalls{
             {"settings.update", entries({{"editor.fontSize", 16}, {"editor.fontFamily", "SERIF"}})},
             {"settings.update", QJsonArray{}}}));
         QCOMPARE(context.webViewJSConfig(),
@@ -293,7 +380,7 @@
         // calls are expected. The page gets "MONO" although "mono" was written.
         m_store->write(QStringLiteral("mono"), fonts->family);
         m_store->republish(QStringLiteral("editor.fontFamily"));
-        QCOMPARE(pageCalls(*host), (QList<QPair<QString, QJsonValue>>{
+        QCOMPARE(pageCalls(*host), (PageCalls{
             {"settings.update", entries({{"editor.fontFamily", "MONO"}})},
             {"settings.update", entries({{"editor.fontFamily", "MONO"}})}}));
 
@@ -303,30 +390,163 @@
         // counted. A subscription left from the first activation would make it two.
         host->scripts.clear();
         m_store->write<qint64>(18, fonts->size);
-        QCOMPARE(pageCalls(*host).size(), 1);
+        QCOMPARE(pageCalls(*host), oneUpdate({{"editor.fontSize", 18}}));
+        // The configuration holds the values of now, not those of the activation.
+        QCOMPARE(context.webViewJSConfig(),
+                 (QVariantMap{{"settings", QVariantMap{{"editor.fontSize", qint64(18)}, {"editor.fontFamily", "MONO"}}}}));
 
         host->scripts.clear();
         context.uninstall(fonts);
-        QCOMPARE(pageCalls(*host), (QList<QPair<QString, QJsonValue>>{
+        QCOMPARE(pageCalls(*host), (PageCalls{
             {"settings.deactivate", QJsonArray{"editor.fontSize", "editor.fontFamily"}}}));
         host->scripts.clear();
         // The provider object is still alive and its setting can be written, but after the
         // uninstall the change no longer reaches the page.
         m_store->write<qint64>(20, fonts->size);
         sync->resync(); // the remaining provider has no settings: nothing is sent
+        QCOMPARE(context.webViewJSConfig(), (QVariantMap{{"settings", QVariantMap{}}}));
         QVERIFY(host->scripts.isEmpty());
     }
 
+    void codableAndEphemeralSettingsReachThePage()
+    {
+        WebViewContext context;
+        FakeScriptHost *host = attachFakePage(context);
+        context.install(std::make_shared<SettingsSyncPlugin>(*m_store));
+        auto layout = std::make_shared<LayoutProvider>();
+        context.install(layout);
+        host->scripts.clear();
+
+        // The page gets the margins as an object of numbers, not as the JSON text that is stored.
+        m_store->write(Margins{10, 20}, layout->margins);
+        QCOMPARE(pageCalls(*host), oneUpdate({{"editor.margins", QJsonObject{{"left", 10}, {"right", 20}}}}));
+
+        host->scripts.clear();
+        m_store->write(true, layout->focusMode);
+        m_store->write(true, layout->focusMode); // unchanged: no second update
+        QCOMPARE(pageCalls(*host), oneUpdate({{"labs.focusMode", true}}));
+        QVERIFY(!m_defaults->hasStoredValue(QStringLiteral("labs.focusMode")));
+
+        QCOMPARE(context.webViewJSConfig(),
+                 (QVariantMap{{"settings", QVariantMap{{"editor.margins", QVariantMap{{"left", 10}, {"right", 20}}},
+                                                       {"labs.focusMode", true}}}}));
+    }
+
+    void changesFromElsewhereReachThePage()
+    {
+        WebViewContext context;
+        FakeScriptHost *host = attachFakePage(context);
+        context.install(std::make_shared<SettingsSyncPlugin>(*m_store));
+        context.install(std::make_shared<FontProvider>());
+        context.install(std::make_shared<LayoutProvider>());
+        host->scripts.clear();
+
+        Platform::UserDefaults another(m_path); // another instance on the same file
+        another.set(QStringLiteral("editor.fontFamily"), QStringLiteral("mono"));
+        QTRY_COMPARE(pageCalls(*host), oneUpdate({{"editor.fontFamily", "MONO"}}));
+
+        // A removed value reaches the page as the setting's default, in the page's form.
+        host->scripts.clear();
+        another.remove(QStringLiteral("editor.fontFamily"));
+        QTRY_COMPARE(pageCalls(*host), oneUpdate({{"editor.fontFamily", "SERIF"}}));
+
+        host->scripts.clear();
+        another.set(QStringLiteral("editor.margins"), QByteArray(R"({"left":3})"));
+        QTRY_COMPARE(pageCalls(*host), oneUpdate({{"editor.margins", QJsonObject{{"left", 3}, {"right", 0}}}}));
+
+        // No provider lists the theme. It is written first, so an update for it would stand in the
+        // list beside the one for the size.
+        host->scripts.clear();
+        another.set(QStringLiteral("editor.theme"), QStringLiteral("dark"));
+        another.set(QStringLiteral("editor.fontSize"), 18);
+        QTRY_COMPARE(pageCalls(*host), oneUpdate({{"editor.fontSize", 18}}));
+
+        // A registered fallback goes before the setting's own default of 16.
+        m_defaults->registerDefaults({{QStringLiteral("editor.fontSize"), 12}});
+        host->scripts.clear();
+        another.remove(QStringLiteral("editor.fontSize"));
+        QTRY_COMPARE(pageCalls(*host), oneUpdate({{"editor.fontSize", 12}}));
+    }
+
+    void resyncFillsAPageThatComesLate()
+    {
+        WebViewContext context;
+        auto sync = std::make_shared<SettingsSyncPlugin>(*m_store);
+        context.install(sync);
+        auto fonts = std::make_shared<FontProvider>();
+        context.install(fonts);
+        auto layout = std::make_shared<LayoutProvider>();
+        context.install(layout);
+        m_store->write<qint64>(18, fonts->size);
+        m_store->write(true, layout->focusMode);
+
+        // Nothing sent before there was a page is kept for it.
+        FakeScriptHost *host = attachFakePage(context);
+        QCoreApplication::processEvents();
+        QVERIFY(host->scripts.isEmpty());
+
+        // The providers follow in the order of their activation.
+        const QJsonArray current = entries({{"editor.fontSize", 18},
+                                            {"editor.fontFamily", "SERIF"},
+                                            {"editor.margins", QJsonObject{{"left", 1}, {"right", 2}}},
+                                            {"labs.focusMode", true}});
+        sync->resync();
+        QCOMPARE(updatedEntries(*host), current);
+
+        // Another page takes the place of the first, as when a spare page is adopted.
+        host->scripts.clear();
+        FakeScriptHost *spare = attachFakePage(context);
+        QVERIFY(spare->scripts.isEmpty());
+        sync->resync();
+        QCOMPARE(updatedEntries(*spare), current);
+        QVERIFY(host->scripts.isEmpty());
+    }
+
+    void pagesOfOneStoreAreUpdatedIndependently()
+    {
+        const Setting<qint64> size(QStringLiteral("editor.fontSize"), 16);
+        WebViewContext first;
+        auto second = std::make_unique<WebViewContext>();
+        FakeScriptHost *firstHost = attachFakePage(first);
+        FakeScriptHost *secondHost = attachFakePage(*second);
+        for (WebViewContext *context : {&first, second.get()}) {
+            context->install(std::make_shared<SettingsSyncPlugin>(*m_store));
+            context->install(std::make_shared<FontProvider>());
+        }
+        firstHost->scripts.clear();
+        secondHost->scripts.clear();
+
+        m_store->write<qint64>(18, size);
+        QCOMPARE(pageCalls(*firstHost), oneUpdate({{"editor.fontSize", 18}}));
+        QCOMPARE(pageCalls(*secondHost), oneUpdate({{"editor.fontSize", 18}}));
+
+        // Closing one editor takes its host along and leaves the other page mirrored, before and
+        // after the event loop has run.
+        second.reset();
+        firstHost->scripts.clear();
+        m_store->write<qint64>(19, size);
+        QCOMPARE(pageCalls(*firstHost), oneUpdate({{"editor.fontSize", 19}}));
+        QCoreApplication::processEvents();
+        firstHost->scripts.clear();
+        m_store->write<qint64>(20, size);
+        QCOMPARE(pageCalls(*firstHost), oneUpdate({{"editor.fontSize", 20}}));
+    }
+
     void providersInstalledBeforeTheSyncPluginAreNotMirrored()
     {
         WebViewContext context;
-        auto *host = new FakeScriptHost(&context);
-        context.bridge()->setScriptHost(host);
-        context.install(std::make_shared<FontProvider>());
-        context.install(std::make_shared<SettingsSyncPlugin>(*m_store));
+        FakeScriptHost *host = attachFakePage(context);
+        auto fonts = std::make_shared<FontProvider>();
+        context.install(fonts);
+        auto sync = std::make_shared<SettingsSyncPlugin>(*m_store);
+        context.install(sync);
         QVERIFY(host->scripts.isEmpty());
         // The "settings" entry is there even with nothing mirrored, as an empty map.
         QCOMPARE(context.webViewJSConfig(), (QVariantMap{{"settings", QVariantMap{}}}));
+        // Neither a later change nor a resync brings the provider in.
+        m_store->write<qint64>(18, fonts->size);
+        sync->resync();
+        QVERIFY(host->scripts.isEmpty());
     }
 
     void destroyedSyncPluginLeavesTheStore()
